The program number prompt cannot be stepped from the keyboard: pressing Up or Down leaves the number as it is, so the user must type a new one or reach for the mouse. Let Up and Down move the number by one, and Page Up and Page Down by ten, stopping at the first and last program. The number should be selected afterwards, so that typing replaces it.

frmPrompt::keyPressEvent gives a meaning to one key, Esc without modifiers, which clicks Cancel. Any other key that reaches the window goes to QDialog::keyPressEvent, which does nothing with the arrow or page keys. A single-line QLineEdit ignores Up, Down, Page Up and Page Down, so these keys do arrive at the dialog from the number field and are lost there. The spin arrows offer stepping, but they probably serve only the mouse, because the keyboard focus belongs in the number field.

The natural place for the change is therefore this same key handler. Giving the spin control keyboard focus would add another Tab stop and take the cursor away from the number field, and an event filter on the field would be more machinery than the problem needs. I keep the mapping from key to distance in a small helper, keySteps, which returns 0 for any key that does not step. The handler then calls setValue on txtNumberS_. That raises valueChanged just as a click on an arrow does, so the prompt should hear the new value through the existing connection, and I add no second route to it. That connection has to be checked, since the stepping depends on it.

The upper end needs care. The spin control runs from 1 to 300, but a unit may hold fewer programs, and ProgramPrompt answers a number out of range by restoring the last accepted one. With 32 programs and the number at 28, a plain step of ten would ask for 38 and fall back to 28, so Page Up would appear dead. I limit the target to maxProgramNumber(), which makes it 32. Taking the larger of that limit and the current value ensures that an upward key never moves the number down. The lower end needs no such limit, because setValue bounds its argument to the spin range: Page Down from 5 asks for -5 and gives 1. Under the present lines, both examples leave the number at 28 and 5.

Modifiers matter too. Arrow keys can arrive with KeypadModifier, from the numeric keypad and on macOS from the ordinary arrows, so a strict comparison with NoModifier would miss them. I accept either no modifier or the keypad one alone, and leave combinations such as Ctrl+Up to the base class. The handler also requires prompt_ to be set, because it reads the program limit from it. After a step I select the whole number; otherwise a digit typed after stepping to 13 could be appended and read as 134.

A test should open a prompt with 32 programs and send keys to the number field. Up from 12 should give 13 and Down from 13 should give 12, Page Up from 28 should give 32, and Page Down from 5 should give 1. Up at 32 should stay at 32. It should also pin down that the number is selected after a step, that an arrow with KeypadModifier steps, that Ctrl+Up does not, and that Esc still cancels.

@@ -28,6 +28,24 @@
 // The spin arrows run from 1 to 300; the prompt decides what a value means.
 constexpr int kSpinMinimum = 1;
 constexpr int kSpinMaximum = 300;
+// Page Up and Page Down move the number by this many programs.
+constexpr int kPageStep = 10;
+
+// How far a key moves the program number, or 0 for a key that does not step it.
+int keySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
 
 // A green circuit board, shown beside the switches when the unit's setting is valid.
 QPixmap circuitBoardPicture(QSize size) {
@@ -211,6 +229,20 @@
         cmdCancel_->click();
         return;
     }
+    // Arrow keys can carry the keypad modifier, on macOS even those outside the keypad.
+    const bool plainKey =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int steps = keySteps(event->key());
+    if (prompt_ && plainKey && steps != 0) {
+        // The prompt undoes a number past the unit's last program, so a long step stops at that
+        // program instead. The spin control itself stops at its minimum.
+        const int current = txtNumberS_->value();
+        const int last = qMax(current, prompt_->maxProgramNumber());
+        txtNumberS_->setValue(qMin(current + steps, last));
+        // As when the dialog opens, the next key typed replaces the number.
+        txtNumber_->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
